The registry text tests leave several promises of the Wine prefix reader unchecked. Nothing covers escapes in key paths or value names, or escapes shorter than four hex digits. The unescaping function and the drive listing are not called directly, and no test opens a prefix that has only user.reg. Please add cases for these. Also check folder names matched without regard to case more than one level deep, and a value read through the 32-bit view by a plain SOFTWARE path. Existing checks must stay as they are. A mistake here would silently hide installed games.

The reader of a Wine prefix's registry files makes its promises in its header, and I want the tests to hold it to more of them. Key paths use the same escapes as strings, an escape takes up to four hex digits, and a key exists as soon as a section names it or a key below it. When one of these goes wrong, nothing crashes: a key or value just looks missing, and a game installed under Wine probably drops out of the scan.

The sample text kSystem currently ends with a section whose only value is "x"="y", which exercises no escape beyond the doubled backslashes in its path. I extend the sample at that point with two sections. One sits under Software\Wow6432Node, so that the 32-bit view has a neutral key to find. The other sits under a root of its own called Escapes, and holds everything that concerns escaping.

The separate root is deliberate. The sample is shared, and new names directly under Software would show up in any check that lists the children of Software. A new child of Wow6432Node does not change that list, because Wow6432Node is already there, and a new root beside Software does not touch it either. The existing expectations can therefore stay word for word.

The path Escapes\\Caf\xe9\\Deep does two jobs. Its middle name contains a two-digit escape, which must become é in UTF-8, and that middle key has no section of its own, so it exists only through Deep. I keep the decoded path in kEscaped as an ordinary literal with \u00e9, because a raw literal would keep that escape as text and ask for the wrong key.

The value table already maps a key and a name to an optional string, so the new rows fit without a new shape. For "short", the file text \x41 and \xe9. must read as "A and é.", since the space and the full stop end the hex digits. For "long", the file text \x00e99 must read as "é9", because the fifth digit is past the limit of four. Today the table has no row that would notice a reader that insists on four digits or swallows a fifth.

Value names need the same care as values. The line for say "hi" has escaped quotes inside the name, so a reader that looks for the first quote would cut the name after say and a space. I ask for it both as written and in upper case, which shows that unescaping and case folding work together. The value "brackets" contains square brackets, an equals sign and quotes, none of which may be taken for the structure of the file.

Two rows expect std::nullopt. Asking for the default value of a key without an @ line must give none, which is different from an empty string. Asking for "lines" on Escapes\Café must also give none, because only the key below it has values. That matters for a key without a section: existing is not the same as having the values of a descendant.

Keys get a small test of their own. hasKey must accept the decoded path, also with the ASCII letters in another case, and subkeys must return Café as a decoded name. I also expect hasKey to refuse the literal text Caf\xe9 and the shortened name Caf. I leave é itself in one case, since nothing I know of the reader settles how it folds letters beyond ASCII.

regUnescape deserves direct calls because it has two results: the text, and the position where reading resumes. A wrong position would only show up indirectly through the lookups. For the input C:\\"= the two backslashes are one escaped backslash, so the quote closes the string, the value is C:\ and at is 5. For a \"b\" c"= both inner quotes are escaped, the value is a "b" c and at is 10.

The function also takes the closing character as a parameter, so I pass ']' with Example\\Paths] 1 and expect Example\Paths with at equal to 15. A second part starts inside the line "name"="value" at positions 1 and 8, which shows that at is an index into the whole text. For unclosed input, including text that ends in a lone backslash or in an escaped quote, I expect std::nullopt. I do not check at in those cases, because its contract covers only the move past a closing quote.

In the path test, the rows just before "D:" include one folder name matched in another case. I create My Saves with Slot One inside it, so that C:\my saves\SLOT ONE\x.sav must become the C: folder followed by /My Saves/Slot One/x.sav. Two names are corrected and the missing file name stays as asked. A second row does the same with slashes and a final separator, and a third mixes a lower-case d: with both kinds of separator.

wineDrives promises the roots of the prefix's drives in letter order, but it does not say whether a root comes back as the link or as its target. I therefore pass each result through fs::canonical before comparing it, so the test fixes the folders and their order and no more. The links are made as m:, d:, c:, which is the reverse of the expected order, and a deleted d: link must disappear from the list. A missing prefix and an empty prefix name must both give no drives.

In the registry test, the tail goes straight to deleting the whole prefix and reading both hives as empty. I insert a step before that: system.reg alone is removed and the prefix is opened again. The user's hive must still answer while the machine's hive is empty. The registry opened earlier must still have its machine keys, since the files are read when it is opened.

The same place is right for a value read through the views. With Bits32, software\Example\Paths must give C:\Example, although the sample stores it under Wow6432Node and the question spells software in lower case. Without a view argument the same path must give none, while the path that names Wow6432Node must succeed. That pins the default view as the 64-bit one. None of this needs a change outside the tests, and where an expectation rests on the header rather than on an earlier check, I keep it to what the header says.

@@ -37,7 +37,20 @@
 
 [Software\\Wow6432Node\\Ubisoft\\Launcher\\Installs\\720\\Deeper] 1700000003
 "x"="y"
+
+[Software\\Wow6432Node\\Example\\Paths] 1700000004
+"Folder"="C:\\Example"
+
+[Escapes\\Caf\xe9\\Deep] 1700000005
+"lines"="first\nsecond"
+"short"="\x41 and \xe9."
+"long"="\x00e99"
+"brackets"="[x]=\"y\""
+"say \"hi\""="a quoted name"
 )";
+
+// The path of the last section above, as it is asked for.
+const char* kEscaped = "Escapes\\Caf\u00e9\\Deep";
 
 // kSystem is a raw literal, so its escapes reach RegText undecoded. The pair \xd83c\xdfae becomes
 // one character: 0x10000 + 0x3c * 0x400 + 0x3ae = 0x1F3AE. Section names have doubled backslashes
@@ -64,6 +77,18 @@
       {R"(Software\GOG.com\Games\1207658924)", "missing", std::nullopt},
       {R"(Software\GOG.com\Games\1207658925)", "path", std::nullopt},  // the next key's
       {R"(Software\GOG.com\Games)", "gameName", std::nullopt},
+      {kEscaped, "lines", "first\nsecond"},
+      {"ESCAPES\\caf\u00e9\\DEEP", "Lines", "first\nsecond"},
+      // An escape has up to four hex digits: fewer end at the first other character, and a fifth
+      // digit is text.
+      {kEscaped, "short", "A and \u00e9."},
+      {kEscaped, "long", "\u00e99"},
+      {kEscaped, "brackets", R"([x]="y")"},
+      // Names are escaped as values are.
+      {kEscaped, R"(say "hi")", "a quoted name"},
+      {kEscaped, R"(SAY "HI")", "a quoted name"},
+      {kEscaped, "", std::nullopt},                       // no @ line
+      {"Escapes\\Caf\u00e9", "lines", std::nullopt},  // the key below it has one
   };
   for (const auto& [key, name, value] : cases) EXPECT_EQ(reg.value(key, name), value) << key << " " << name;
 }
@@ -83,6 +108,18 @@
   EXPECT_TRUE(reg.hasKey(R"(Software\Wow6432Node\Ubisoft\Launcher\Installs\720)"));
   EXPECT_FALSE(reg.hasKey(R"(Software\GOG)"));
   EXPECT_FALSE(reg.hasKey(R"(Software\Valve)"));
+}
+
+// The middle name of kEscaped has an escape in the file and no section of its own.
+TEST(RegText, KeyNamesAreUnescaped) {
+  RegText reg(kSystem);
+  EXPECT_TRUE(reg.hasKey(kEscaped));
+  EXPECT_TRUE(reg.hasKey("ESCAPES\\caf\u00e9"));
+  EXPECT_EQ(reg.subkeys("Escapes"), (std::vector<std::string>{"Caf\u00e9"}));
+  EXPECT_EQ(reg.subkeys("escapes\\caf\u00e9\\"), (std::vector<std::string>{"Deep"}));
+  EXPECT_TRUE(reg.subkeys(kEscaped).empty());
+  EXPECT_FALSE(reg.hasKey(R"(Escapes\Caf\xe9)")) << "the escape is not the name";
+  EXPECT_FALSE(reg.hasKey(R"(Escapes\Caf)"));
 }
 
 TEST(RegText, DamagedFilesGiveWhatTheyHold) {
@@ -106,6 +143,43 @@
   EXPECT_EQ(cut.value("A", "w"), "whole");
 }
 
+// Reading goes on from `at`, so the place where it stops matters as much as the text.
+TEST(RegText, UnescapeStopsPastTheClosingCharacter) {
+  struct Case {
+    const char* text;
+    char closing;
+    std::string value;
+    std::size_t end;
+  } cases[] = {
+      {R"(plain" rest)", '"', "plain", 6},
+      {R"(" rest)", '"', "", 1},
+      {R"(a \"b\" c"=)", '"', R"(a "b" c)", 10},
+      // The second backslash belongs to the first, so the quote after it closes the string.
+      {R"(C:\\"=)", '"', R"(C:\)", 5},
+      {R"([x]" rest)", '"', "[x]", 4},
+      {R"(\x41g")", '"', "Ag", 6},
+      {R"(\x00e99")", '"', "\u00e99", 8},
+      {R"(Example\\Paths] 1)", ']', R"(Example\Paths)", 15},
+  };
+  for (const auto& [text, closing, value, end] : cases) {
+    std::size_t from = 0;
+    EXPECT_EQ(regUnescape(text, from, closing), value) << text;
+    EXPECT_EQ(from, end) << text;
+  }
+  // `at` counts from the start of the text, also when reading starts inside it.
+  const std::string_view line = R"("name"="value")";
+  std::size_t at = 1;
+  EXPECT_EQ(regUnescape(line, at), "name");
+  EXPECT_EQ(at, 6u);
+  at = 8;
+  EXPECT_EQ(regUnescape(line, at), "value");
+  EXPECT_EQ(at, line.size());
+  for (const char* text : {"", "cut short", R"(ends in \")", R"(ends in \)", R"(ends in \x41)"}) {
+    at = 0;
+    EXPECT_EQ(regUnescape(text, at), std::nullopt) << text;
+  }
+}
+
 TEST(RegText, WindowsPathsThroughThePrefixsDriveLinks) {
   fs::path prefix = fs::temp_directory_path() / ("tk-wine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   // The folder's name can repeat between runs, so whatever an earlier run left there is cleared
@@ -114,6 +188,7 @@
   fs::create_directories(prefix / "drive_c" / "GOG Games");
   fs::create_directories(prefix / "dosdevices");
   fs::create_directories(prefix / "games-disk");
+  fs::create_directories(prefix / "drive_c" / "My Saves" / "Slot One");
   // The link for C: is relative to dosdevices and the one for D: is absolute; both forms must be
   // followed.
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -136,6 +211,10 @@
       {R"(C:\Other\x)", c + "/Other/x"},
       {"D:/Games/Ubisoft/Far Cry 3/", d + "/Games/Ubisoft/Far Cry 3/"},
       {"D:", d},
+      // Every folder on the way is matched, not just the first, and both separators may be mixed.
+      {R"(C:\my saves\SLOT ONE\x.sav)", c + "/My Saves/Slot One/x.sav"},
+      {"c:/MY SAVES/slot one/", c + "/My Saves/Slot One/"},
+      {R"(d:\Games/Old)", d + "/Games/Old"},
       {R"(E:\Games)", ""},  // no link for the drive
       {R"(\\server\share\x)", ""},
       {"relative\\x", ""},
@@ -145,6 +224,34 @@
   // Without a prefix there are no drive links to follow, so even a well-formed path gives nothing.
   EXPECT_EQ(wineToLinuxPath("", R"(C:\x)"), "");
   fs::remove_all(prefix);
+}
+
+TEST(RegText, DrivesOfAPrefixInLetterOrder) {
+  fs::path prefix = fs::temp_directory_path() / ("tk-wine-drives-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(prefix);
+  const fs::path links = prefix / "dosdevices";
+  fs::create_directories(links);
+  std::vector<std::string> folders;
+  for (const char* folder : {"drive_c", "games-disk", "saves-disk"}) {
+    fs::create_directories(prefix / folder);
+    folders.push_back(fs::canonical(prefix / folder).string());
+  }
+  // The last letter is linked first, so the order can't come from the order of creation.
+  fs::create_directory_symlink("../saves-disk", links / "m:");
+  fs::create_directory_symlink(prefix / "games-disk", links / "d:");
+  fs::create_directory_symlink("../drive_c", links / "c:");
+  // Only the folder that a root leads to is compared, not the way its path is written.
+  auto roots = [&] {
+    std::vector<std::string> found;
+    for (const auto& drive : wineDrives(prefix.string())) found.push_back(fs::canonical(drive).string());
+    return found;
+  };
+  EXPECT_EQ(roots(), folders);
+  fs::remove(links / "d:");
+  EXPECT_EQ(roots(), (std::vector<std::string>{folders[0], folders[2]}));
+  fs::remove_all(prefix);
+  EXPECT_TRUE(wineDrives(prefix.string()).empty()) << "no such prefix";
+  EXPECT_TRUE(wineDrives("").empty());
 }
 
 // A prefix's two files as the two hives, and the 32-bit view of HKLM\SOFTWARE as its
@@ -176,6 +283,17 @@
   // The GOG keys lie outside Wow6432Node, and the 32-bit view does not fall back to the 64-bit
   // one.
   EXPECT_FALSE(reg.hasKey(LocalMachine, R"(Software\GOG.com\Games)", Bits32));
+  // Values go through the views as keys do, and the view is the 64-bit one unless asked otherwise.
+  EXPECT_EQ(reg.value(LocalMachine, R"(software\Example\Paths)", "Folder", Bits32), R"(C:\Example)");
+  EXPECT_EQ(reg.value(LocalMachine, R"(software\Example\Paths)", "Folder"), std::nullopt);
+  EXPECT_EQ(reg.value(LocalMachine, R"(SOFTWARE\Wow6432Node\Example\Paths)", "Folder"), R"(C:\Example)");
+  // One missing file empties its own hive and leaves the other.
+  fs::remove(prefix / "system.reg");
+  auto userOnly = wineRegistry(prefix.string());
+  EXPECT_TRUE(userOnly.hasKey(CurrentUser, "Software"));
+  EXPECT_FALSE(userOnly.hasKey(LocalMachine, "Software"));
+  EXPECT_TRUE(userOnly.subkeys(LocalMachine, "Software").empty());
+  EXPECT_TRUE(reg.hasKey(LocalMachine, "Software")) << "the files are read when the registry is opened";
   fs::remove_all(prefix);
   // The prefix has just been deleted: missing registry files read as an empty registry, not as an
   // error.
